The fitCrowdedDates test only counts and date-sorts the resulting list, so a game that should stay put could be lost, duplicated or reordered within its date unnoticed. Check the complete resulting list, row for row. Also cover seasons with two crowded dates: one where both give up a game to the same day, and one where the first stays stuck while the later one is relieved.

After fitCrowdedDates runs, the test compares list.size() with c.rows.size() and checks that the rows are sorted by date. The comment above those checks promises "the same games", but neither check establishes that. If the function dropped one game and duplicated another on the same date, the size and the date order would still be right. The same holds if it shuffled the games of a date, although the header says that only moved games change place and that a moved game goes after the games already on its new date.

I want to build the expected list from the input and the expected moves, then compare it with list.rows(). For each move, a small helper takes the matching game off its old date, changes only the date, and inserts it before the first row with a later date. It starts from the loaded, sorted rows, because that is the list fitCrowdedDates receives. It uses c.moves and not report.moves, so the expectation does not depend on the function's own output. Comparing sorted copies of both lists would be shorter, but it would hide exactly the order I want to pin down. The existing size and sorting checks stay, since they give simpler failures.

The helper searches from the end of the list, so that the later of two identical games on a date is the one taken out, in line with the rule that the last suitable game moves. If a case names a move whose game does not exist, the helper records a failure and carries on with the next move, so a mistyped case cannot pass quietly or erase past the end. GameRow has an equality operator that includes dh, so the comparison covers doubleheader marks as well.

The cases next to the new ones have a single crowded date, 05/30/84, so I add two with a pair of crowded dates. In the first, 07/07/00 and 07/08/00 hold 16 games each and 07/10/00 holds one. The first date cannot use 07/08/00, so T31 at T32 goes to the empty 07/09/00. That same game then keeps T31 and T32 of 07/08/00 from following, so T29 at T30 goes instead. The first moved game lands at index 31 but ends at 30 once the second has left 07/08/00, which pins down that MovedGame::index describes the finished list.

In the second case, 05/29/84 has 19 games among eight teams that all play on 05/30/84, while 05/31/84 is itself too full to take any. It therefore stays stuck with 19 games. The later date still has to be handled: T31 at T32 moves from 05/31/84 back to 05/30/84, at index 31, after the 19 and 12 games before it. That leaves 15 games on 05/31/84, so no room opens for the stuck date. Both expectations follow from the rules in the header, so fitCrowdedDates itself should need no change.

@@ -56,6 +56,27 @@
     return list;
 }
 
+// `rows` with `moves` made in turn: each game, the last such one of its old
+// date, goes after the games of its new date; the other rows keep their order.
+Rows afterMoves(Rows rows, const std::vector<MovedGame>& moves)
+{
+    for (const MovedGame& move : moves) {
+        const auto from = std::find_if(rows.rbegin(), rows.rend(), [&](const GameRow& r) {
+            return r.date == move.from && r.vis == move.visitor && r.home == move.home;
+        });
+        if (from == rows.rend()) {
+            ADD_FAILURE() << "no game " << move.visitor << " at " << move.home << " on " << move.from;
+            continue;
+        }
+        GameRow row = *from;
+        row.date = move.to;
+        rows.erase((from + 1).base());
+        const auto place = std::find_if(rows.begin(), rows.end(), [&](const GameRow& r) { return r.date > row.date; });
+        rows.insert(place, row);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(FitCrowdedDates, MovesTheLastGameThatCanGoToTheNearestDayWithRoom)
@@ -93,6 +114,13 @@
         // a moved game counts where it lands: the next fills, then the day before
         {pairs("05/29/84", 1, 14) + pairs("05/30/84", 1, 17) + pairs("05/31/84", 1, 14),
          {{"T33", "T34", "05/30/84", "05/31/84", 44}, {"T31", "T32", "05/30/84", "05/29/84", 14}}},
+        // two crowded dates, one free day: the second move shifts the first one's index
+        {pairs("07/07/00", 1, 16) + pairs("07/08/00", 1, 16) + pairs("07/10/00", 1, 1),
+         {{"T31", "T32", "07/07/00", "07/09/00", 30}, {"T29", "T30", "07/08/00", "07/09/00", 31}}},
+        // a date that stays crowded does not keep a later one from being relieved
+        {roundRobin("05/29/84", eight, 19) + roundRobin("05/30/84", eight, 12) + pairs("05/31/84", 1, 16),
+         {{"T31", "T32", "05/31/84", "05/30/84", 31}},
+         {{"05/29/84", 19}}},
         // every team of the date plays on every day with room
         {roundRobin("05/29/84", eight, 12) + roundRobin("05/30/84", eight, 19) + roundRobin("05/31/84", eight, 12),
          {},
@@ -116,6 +144,8 @@
         // The same games, sorted by date, each moved one at its new date and
         // index with its mark, and no crowded date left but those reported.
         EXPECT_EQ(list.size(), c.rows.size());
+        // Row for row: the games that stay keep their order too.
+        EXPECT_EQ(list.rows(), afterMoves(listOf(c.rows).rows(), c.moves));
         EXPECT_TRUE(std::is_sorted(list.rows().begin(), list.rows().end(),
                                    [](const GameRow& a, const GameRow& b) { return a.date < b.date; }));
         for (const MovedGame& move : report.moves) {
